When TableRows::Drop removes a table but then fails to make it anew, the caller gets an error while the old rows are already gone and the new table may be missing or lack an index. A refused drop should leave the table and its rows as they were.

Drop runs DROP TABLE IF EXISTS and, if that succeeds, returns whatever Create returns. Create runs the statements from TableStatements one by one and stops at the first failure, so what ran before that failure stays in effect. Nothing ties the DROP to the statements that follow it. Take a table with 100 rows and three statements, the second of which SQLite refuses. Drop returns an error, yet the 100 rows are gone and an empty table is left without whatever the second and third statements would have made. If the surrounding transaction is committed later, that state becomes permanent even though the drop was reported as failed.

I want the whole sequence to take effect or none of it. A savepoint suits this better than BEGIN and COMMIT, because a session's write transaction is probably open already when Drop runs. BEGIN would fail there, and a full ROLLBACK would discard the client's other work. A savepoint nests inside an open transaction and also works without one. I leave Create as it is: its statements can simply be run again, and only Drop destroys rows before it calls Create.

The order on failure matters. Fail reads the connection's last error, so the number and error_ must be taken before the rollback runs, because a successful ROLLBACK TO replaces that error. The RELEASE can fail too when it is the outermost savepoint and therefore commits, so that failure has to take the same undo path. SQLite may also have rolled back the entire transaction by itself. The savepoint no longer exists then, ROLLBACK TO is refused, and ignoring that result is right because there is nothing left to undo.

In the example, Drop still returns the error of the second statement, but the table has its 100 rows and its indexes again. The kept statements are finalized in either case and get prepared again on their next use. A test should make one of the create statements fail, then check the returned number, the error text and the surviving rows, and also that earlier writes in the same open transaction are still there. A successful drop still returns 0 and leaves an empty table.

@@ -97,6 +97,12 @@
       break;
     }
   }
+}
+
+// Undoes everything since Drop's savepoint and closes it. Where SQLite has already rolled back the
+// whole transaction by itself, the savepoint is gone and there is nothing left to undo.
+void UndoDrop(sqlite3 *db) {
+  sqlite3_exec(db, "ROLLBACK TO table_drop; RELEASE table_drop", nullptr, nullptr, nullptr);
 }
 
 // A condition on one element: a text compares in the order of its key's
@@ -388,18 +394,25 @@
   matching_.clear();
   for (auto &[elements, set] : replace_changed_) sqlite3_finalize(set.stmt);
   replace_changed_.clear();
-  // If the DROP fails, the statements are already finalized and will be prepared again on their
-  // next use.
+  // On any failure below, the statements are already finalized and will be prepared again on their
+  // next use. The savepoint keeps the old table and its rows unless the new one is made whole.
+  if (sqlite3_exec(db_, "SAVEPOINT table_drop", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail();
+  int number = 0;
   if (sqlite3_exec(db_, ("DROP TABLE IF EXISTS " + table_).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Fail();
+    number = Fail();
   // A table is made at its first use in a company, so one never made reads
   // as empty; a dropped one is made anew at once and reads the same, for
   // every session and host on the file.
-  return Create();
+  if (number == 0) number = Create();
+  if (number == 0 && sqlite3_exec(db_, "RELEASE table_drop", nullptr, nullptr, nullptr) != SQLITE_OK)
+    number = Fail();
+  // Fail has read the error by now, so the rollback cannot replace it.
+  if (number != 0) UndoDrop(db_);
+  return number;
 }
 
 // The statements run in order. The first failure stops the rest, and the ones that ran before it
-// stay in effect.
+// stay in effect unless the caller rolls them back, as Drop does.
 int TableRows::Create() {
   for (const std::string &sql : TableStatements(desc_, physical_))
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail();
